With depth 2, the run asks the service for the list of every new friend on a member's list. That includes friends whose account the service has already marked as deleted or banned in that very list. Such a list cannot be read, so each of these friends takes a place in a request only to end up counted as hidden. Please stop asking for them: count them as hidden directly, each person once, and still report them as not saved. A list already saved stays counted as skipped, and a member the user named is still asked for whatever a friend's list says.

In `finish_page`, when `settings_.depth` is 2 and the member is not itself a friend of a member, the whole of `member.friends` goes to `queue_.add_friends`, and `tally_.members` grows by the number the queue accepts. Nothing there looks at what the service says about each friend's account. A `TUser` carries `Deactivated`, which holds "deleted" or "banned" for such an account and is empty for one in use, so the run already knows which requests are pointless before it makes them.

The cost is quota. A batch holds at most 25 members and the default rate is three requests a second, so each deactivated friend takes a place that a readable list could have had. The comment above `told_failed` already names deleted and banned accounts among the lists that cannot be read, and that function counts them in `tally_.hidden` without a failure line. The outcome is therefore known in advance, and I only need to reach it without the request.

The simplest idea is to drop these friends before they reach the queue. That would make them vanish from `tally_.members` and `tally_.hidden`, and `not_saved` would never hear of them, so the summary would describe a smaller network than the member really has. Counting them as hidden right in `finish_page` keeps the totals, but it reports a friend as not saved while members the user named may still be waiting. I prefer each friend to be settled in its own turn, as happens today.

The run already has a suitable moment for that: the `skip` callback, which the queue consults before it hands out a new member. Today the callback handles lists already saved: it increments `tally_.skipped`, calls `not_saved` and returns true. I move that body into a member function, `passed_over`, and give it a second reason: the id is in a set of friends known to be deactivated. In that case it increments `tally_.hidden`, calls `not_saved` and returns true as well. This relies on the queue consulting the callback for friends as it does for members given, which the declaration of `next_batch` says of new members in general.

The callback receives only an id, so the set must never contain a member the user named. Suppose the ids are 1 and 3, and member 1 lists friend 3 as deleted. Member 3 was asked for explicitly, so its failure has to be told as a failure and not disappear into the hidden count. I could keep a second set of all given ids, but `MemberQueue::add_friends` already knows the answer: it leaves out anyone given or already added, and returns how many it took. Handing it one deactivated friend at a time therefore tells me whether that friend is new, and only then do I remember the id. For ids 1 and 3 it returns 0, so friend 3 is not remembered and member 3 is asked for as before.

After that loop, the full list goes to the queue as it does now. The deactivated friends just added are left out the second time, so nobody is queued or counted twice. They do enter the queue ahead of the other friends on the same list, but they are never asked for, so the other friends keep their order among themselves. Each one costs a copy of a single `TUser`, which is small beside a request.

Take one given member, 1, whose friends are 2, 3 and 4, with 3 marked "deleted". Today `tally_.members` goes from 1 to 4, all three friends are asked for, and 3 comes back as a refusal that adds one to `tally_.hidden`. With the new code the first step adds 3 and takes the total to 2, and the full list then adds 2 and 4 and takes it to 4. Friends 2 and 4 are asked for, and `passed_over` counts 3 as hidden when its turn comes. The tally is the same, with one fewer list requested.

The order of the two checks in `passed_over` matters. If a friend's list was saved by an earlier run and the account was deleted afterwards, `already_saved` answers first and the friend stays counted as skipped, as it is today. The id then remains in `deactivated_`, which is harmless because the queue gives out each person once. For a friend counted as hidden, `erase` both tests for the id and releases it, so the set shrinks as the run goes on.

Private lists still have to be asked for, because nothing on the member's list marks them. The same goes for an account deactivated after the member's list was read. `told_failed` therefore keeps its branch for friends, and I adjust its comment to say which cases it now mostly sees.

A test should run depth 2 with one deactivated friend among active ones. It should check that no request names that friend, that `hidden` is 1 and `members` counts everyone, and that `not_saved` receives the id. Three more cases are worth pinning down: the same deactivated friend on two members' lists counts once, a deactivated friend who is also a given member is still asked for and counted as failed, and one whose list is already saved counts as skipped.

@@ -91,14 +91,7 @@
     }
 
     ExportTally run() {
-        const auto skip = [this](const std::string& id) {
-            if (services_.already_saved && services_.already_saved(id)) {
-                ++tally_.skipped;
-                not_saved(id);
-                return true;
-            }
-            return false;
-        };
+        const auto skip = [this](const std::string& id) { return passed_over(id); };
         try {
             ask_all(skip);
         } catch (...) {
@@ -224,8 +217,9 @@
         }
     }
 
-    // A friend's list that cannot be read (private, deleted, banned) is what a network of friends
-    // holds many of: counted, not a failure of the run.
+    // A friend's list that cannot be read (private, most often: an account marked as deleted or
+    // banned is passed over without being asked for) is what a network of friends holds many of:
+    // counted, not a failure of the run.
     void told_failed(const std::string& id, const std::string& message, bool friend_of_member) {
         if (friend_of_member) {
             ++tally_.hidden;
@@ -250,7 +244,7 @@
                                           ? table_rows(settings_.format, member.friends, member.id)
                                           : list_text(settings_.format, member.friends));
             if (settings_.depth == 2 && !member.friend_of_member) {
-                tally_.members += queue_.add_friends(member.friends);
+                add_friends(member.friends);
             }
             if (aside_.grouped()) {
                 aside_.add(WrittenAside{member.id, read_at, member.count, member.friends.size(),
@@ -272,6 +266,36 @@
         }
     }
 
+    // --depth=2: the friends on a member's list, each to be asked for in its turn, except that one
+    // whose account the list marks as deleted or banned is only counted then: the service would
+    // refuse its list, and the request has room for another's.
+    void add_friends(const TUsers& friends) {
+        for (const TUser& user : friends) {
+            // Alone, so that the queue tells whether this very friend is new to the run: a member
+            // given is asked for whatever a friend's list says of it, and its failure is told.
+            if (!user.Deactivated.empty() && queue_.add_friends(TUsers(1, user)) != 0) {
+                deactivated_.insert(user.Id);
+                ++tally_.members;
+            }
+        }
+        // Those added above are left out here, as anyone the queue already knows.
+        tally_.members += queue_.add_friends(friends);
+    }
+
+    // Whether a new member is not to be asked for when its turn comes: its list is already saved,
+    // or it is a friend whose account is deleted or banned. Either is counted here.
+    bool passed_over(const std::string& id) {
+        if (services_.already_saved && services_.already_saved(id)) {
+            ++tally_.skipped;
+        } else if (deactivated_.erase(id) != 0) {
+            ++tally_.hidden;
+        } else {
+            return false;
+        }
+        not_saved(id);
+        return true;
+    }
+
     void not_saved(const std::string& id) const {
         if (services_.not_saved) {
             services_.not_saved(id);
@@ -307,6 +331,8 @@
     ListsAside aside_;
     std::unique_ptr<FlushInBackground> flush_;  // made at the first request a group waits through
     MemberQueue queue_;
+    // --depth=2: friends in the queue whose accounts are deleted or banned, not to be asked for.
+    std::unordered_set<std::string> deactivated_;
     BatchAsker asker_;
     ExportTally tally_;
 };
